The sim script fuzz target barely tests the look part of a script. When it applies a script at a step, it checks which actions are down but ignores the turn the step produces, so a look that is lost, doubled or held past its range goes unnoticed. A script where any line's look is too big for one look word also skips the write-back comparison entirely. Please have the target check each tested step's look against the lines covering that step, and compare every accepted script after writing it back, whatever its looks add up to.

A script line does two things to the player's input: it holds actions down and it turns the view. The step check at the end of the target covers only the first. It builds a `VirtualInput`, calls `script.apply(step, input)`, and compares `input.down(a)` with the actions of the covering lines. Nothing ever asks the input for its look, so `apply` could drop the look or keep the look of a range that has already ended, and every check in this target would still pass.

The second gap is in the write-back comparison. `scriptText` puts at most one `look:` word on a line, and one word carries at most `kMaxLook`, which is 10, on each axis. A line can exceed that, probably because the reader adds up several look words on the same line. The target copes by computing `oneLookEach` and skipping the comparison when it is false. A single line with a large look therefore exempts the whole script, including its step ranges and actions, from being read back.

For the step check, the expected value is already specified. The header says `apply` gives the step the looks of the lines in force, added in the order of the lines. I can compute that independently by walking `script.lines()`, skipping lines that do not cover the step, and summing `lookX` and `lookY`. `VirtualInput::consumeLook()` returns what was pushed as a `LookDelta`, and that type has an equality operator. A fresh input per step, as today, means that no look from another step can leak into the comparison.

I compare exactly rather than with a tolerance. Floating-point addition depends on order, but the order is part of the documented behaviour, and my sum follows it from a zero start. A tolerance would hide a change of order, and it would need a threshold that nothing in this code justifies. Signed zero is harmless, because the `LookDelta` comparison treats -0 and 0 as equal.

The present loop visits all the lines again for each action. Adding the look inside it would count each line's look `kActionCount` times unless the sum were guarded or given its own loop. It is cleaner to walk the lines once per step and collect the wanted actions in an `ActionFlags` and the wanted look beside them. I move this into `checkStep`, so that the fuzz entry point only chooses the steps. The action check keeps its strength: every action index is still compared in both directions, so an action that should be up is caught as well as one that should be down.

For the write-back, the alternative would be to keep skipping large looks and compare only the small ones. That leaves exactly the lines whose accumulated look exceeds 10 on an axis untested, so I would rather write as many look words as a line needs. `lookWords` clamps what is left on each axis to the range from -10 to 10, writes that word, subtracts it and repeats until both axes are zero. A line without look still gets no look word, and a look that fits one word still gets exactly one.

Splitting is only safe if the words add back to the same double, because `sameLines` compares with `!=`. They do. When the magnitude is above 10, subtracting 10 is exact: at the sizes an input can produce, both operands are multiples of the larger value's last bit, and the result is smaller in magnitude. The full words come first, so the reader accumulates exact multiples of 10 and then adds the remainder, which gives a representable value, namely the starting one. Writing the remainder first would not round along the way either, since it passes back through the values the subtraction produced, but the exactness of the chosen order deserves a comment.

Take the line `0-3 look:7.5,0 look:7.5,0.25`. Assuming the reader adds the words, it holds a look of 15 and 0.25. Today `std::fabs(line.lookX) <= kMaxLook` is false for 15, `oneLookEach` becomes false, and nothing is read back. With the new code the line is written as `0-3 look:10,0.25 look:5,0`, which adds up to 15 and 0.25 again, and the comparison runs.

For the step check, take `0-10 look:0.5,0` followed by `5-10 jump look:0.25,-1`, each ending in a newline. That is 39 bytes, so `size % script.lines().size()` is 1 and the second line is picked. The steps are 5, 10, 11 and 4. Today only the state of `jump` and the other actions is compared at those steps. With the new code, steps 5 and 10 must also give a look of 0.75 and -1, step 11 must give 0 and 0, and step 4 must give 0.5 and 0.

The splitting loop needs a bound, because an absurdly large finite look from a broken reader would make it run practically forever instead of failing. `std::isfinite` does not exclude that. Each look word takes more than one byte of the text and contributes at most 10 per axis, so a line's look cannot exceed `kMaxLook` times `size`. Checking this before anything is written turns such a fault into a named broken property. The limit is generous, but it holds for every correct reading.

The target is itself the test, so what it should pin down is the exact look at and just outside a line's ends, including overlapping lines, and the survival of looks above 10 in both signs through a write-back. Seeds with several look words on one line and with overlapping look ranges would reach these checks quickly. The refusal path is unaffected, since a text that is not accepted returns before any of this. `std::clamp` needs `<algorithm>`, and I include the `LookDelta` header directly because the target now names that type. The comment at the top of the target should mention the look as well.

@@ -1,5 +1,7 @@
 // The sim script reader: what it accepts is in range, written back it reads the same, it holds
-// exactly the scripted actions at a step, and a refusal names a line of the text.
+// exactly the scripted actions and turns by exactly the scripted look at a step, and a refusal
+// names a line of the text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 #include "app/cli/sim_script.hpp"
 #include "core/js_number.hpp"
 #include "fuzz_check.hpp"
+#include "game/input/look_delta.hpp"
 
 namespace {
 
@@ -15,14 +18,27 @@
 constexpr std::size_t kMaxLines = 10000;
 constexpr double kMaxLook = 10;
 
-// The script as text the reader takes, one look word per line.
+// The look words that add up to exactly (x, y), none for no look. The full words come first and
+// the rest last: taking kMaxLook off a larger look is exact, and so is adding it back in that order.
+std::string lookWords(double x, double y) {
+  std::string out;
+  while (x != 0 || y != 0) {
+    const double dx = std::clamp(x, -kMaxLook, kMaxLook);
+    const double dy = std::clamp(y, -kMaxLook, kMaxLook);
+    out += " look:" + cf::jsNumberText(dx) + "," + cf::jsNumberText(dy);
+    x -= dx;
+    y -= dy;
+  }
+  return out;
+}
+
+// The script as text the reader takes, with as many look words per line as its look needs.
 std::string scriptText(const cf::SimScript& script) {
   std::string out;
   for (const cf::SimScriptLine& line : script.lines()) {
     out += std::to_string(line.first) + "-" + std::to_string(line.last);
     for (const cf::ActionName a : line.actions) out += " " + std::string(cf::actionName(a));
-    if (line.lookX != 0 || line.lookY != 0)
-      out += " look:" + cf::jsNumberText(line.lookX) + "," + cf::jsNumberText(line.lookY);
+    out += lookWords(line.lookX, line.lookY);
     out += "\n";
   }
   return out;
@@ -59,6 +75,26 @@
   for (const char c : error) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 }
 
+// At a step, exactly the actions of the lines covering it are down, and the look is the looks of
+// those lines added in their order.
+void checkStep(const cf::SimScript& script, std::uint64_t step) {
+  cf::ActionFlags want;
+  cf::LookDelta look;
+  for (const cf::SimScriptLine& line : script.lines()) {
+    if (step < line.first || step > line.last) continue;
+    for (const cf::ActionName a : line.actions) want.set(a, true);
+    look.dx += line.lookX;
+    look.dy += line.lookY;
+  }
+  cf::VirtualInput input;
+  script.apply(step, input);
+  for (std::size_t i = 0; i < cf::kActionCount; ++i) {
+    const auto a = static_cast<cf::ActionName>(i);
+    FUZZ_CHECK(input.down(a) == want.has(a));
+  }
+  FUZZ_CHECK(input.consumeLook() == look);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,37 +107,25 @@
   FUZZ_CHECK(parsed.error.empty());
   const cf::SimScript& script = parsed.script;
   FUZZ_CHECK(script.lines().size() <= kMaxLines);
-  bool oneLookEach = true;  // every line's look fits one look word
+  // A look word takes more than one byte, so the text's size bounds what a line's look adds up to.
+  const double maxLineLook = kMaxLook * static_cast<double>(size);
   for (const cf::SimScriptLine& line : script.lines()) {
     FUZZ_CHECK(line.first <= line.last && line.last <= kMaxStep);
     FUZZ_CHECK(std::isfinite(line.lookX) && std::isfinite(line.lookY));
     for (const cf::ActionName a : line.actions) FUZZ_CHECK(cf::actionIndex(a) < cf::kActionCount);
-    oneLookEach = oneLookEach && std::fabs(line.lookX) <= kMaxLook && std::fabs(line.lookY) <= kMaxLook;
+    FUZZ_CHECK(std::fabs(line.lookX) <= maxLineLook && std::fabs(line.lookY) <= maxLineLook);
   }
 
   // Written back, the script reads the same.
-  if (oneLookEach) {
-    const cf::SimScriptParse again = cf::parseSimScript(scriptText(script));
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(sameLines(again.script, script));
-  }
+  const cf::SimScriptParse again = cf::parseSimScript(scriptText(script));
+  FUZZ_CHECK(again.ok);
+  FUZZ_CHECK(sameLines(again.script, script));
 
-  // At a step near a line's ends, exactly the actions of the lines covering it are down.
+  // The steps at a line's ends and just outside them.
   if (!script.lines().empty()) {
     const cf::SimScriptLine& pick = script.lines()[size % script.lines().size()];
-    for (const std::uint64_t step : {pick.first, pick.last, pick.last + 1, pick.first > 0 ? pick.first - 1 : 0}) {
-      cf::VirtualInput input;
-      script.apply(step, input);
-      for (std::size_t i = 0; i < cf::kActionCount; ++i) {
-        const auto a = static_cast<cf::ActionName>(i);
-        bool want = false;
-        for (const cf::SimScriptLine& line : script.lines()) {
-          if (step < line.first || step > line.last) continue;
-          for (const cf::ActionName b : line.actions) want = want || b == a;
-        }
-        FUZZ_CHECK(input.down(a) == want);
-      }
-    }
+    for (const std::uint64_t step : {pick.first, pick.last, pick.last + 1, pick.first > 0 ? pick.first - 1 : 0})
+      checkStep(script, step);
   }
   return 0;
 }
